When SDL refuses one of the renderer's main calls, the frame comes out wrong and nothing says why. Failures to read the output size, clear, fill or clip to the viewport, draw a texture's first pixel, or draw geometry should be logged with the name of the call and SDL's own error text. A fault that repeats every frame must not flood the log. Two failures should also be handled better: a texture whose introductory draw fails should get another try, and an unknown output size should not cost the frame its bars and clipping.

The renderer ignores the result of nearly everything it asks of SDL. In `Submit`, `SDL_RenderGeometry` is a bare statement, so a rejected quad or polygon is simply absent from the window. `Clear` treats `SDL_RenderClear`, `SDL_RenderFillRect` and `SDL_RenderSetClipRect` the same way. SDL keeps a text explaining each failure, but nobody reads it before a later error overwrites it. Whoever is looking at a blank or half-drawn window has nothing to start from.

In two places the ignored result also leads to a wrong decision. `IntroduceNewTextures` sets `texture->introduced_` to the backend before it calls `SDL_RenderCopy`. If that copy fails, the texture still counts as introduced, and the condition skips it on every later frame for as long as it keeps that backend. The purpose of the step is to have SDL's per-texture bookkeeping made early, so a failed copy quietly defeats it.

The other is the output size in `Clear`. `width` and `height` start at 0, and a failing `SDL_GetRendererOutputSize` probably leaves them there. Take a viewport at (0, 0) of 640 by 480 in an 800 by 600 target. At present the test becomes 640 >= 0 and 480 >= 0, so `whole` is true: the target is cleared to black, the function returns false, and there are neither bars nor a clip. With the size marked as unknown, `whole` is false, so the target is cleared to the bar colour, the 640 by 480 area is filled black, the clip is set and the function returns true.

I prefer that fallback because the viewport is the one thing still known when the size is not. If the viewport does cover the target, clearing to the bar colour, filling the area black and clipping to it gives the same black frame, at the cost of one extra fill. An empty viewport must keep meaning the whole target, so the checks on `area.w` and `area.h` stay ahead of the size test and do not depend on it. A viewport starting at x = 80 already fails the `area.x <= 0` test, so its result does not change.

For the messages I want one small helper, `CheckSdl`, that takes an SDL result and the call's name, returns whether the call succeeded, and logs through `SDL_LogError` with `SDL_GetError`. The file already depends on SDL, so this needs no new include. An assertion would be wrong here: `DUO_ASSERT` is meant for programming errors and stops the program, while a device can refuse a call in a correct program. Drawing should carry on with whatever still works.

Volume is the main difficulty. A geometry call that fails is likely to fail for each quad of each frame, so logging every time would bury the first message. Clearing a flag on success does not help either, because one bad texture among good ones would alternate between failure and success. I therefore remember the names already logged and log each call once. `BindDevice` empties that list when it applies state to a new renderer, so a fault after a context loss is reported afresh. The list is shared by the whole file rather than kept per `Renderer`, which is acceptable since the director owns the one that draws frames.

The list grows only on failure, so a healthy frame makes no extra allocation. A failed introductory copy is now retried on each frame until it succeeds, which costs one refused call per texture and at most one log line. I keep returning true from `Clear` even when setting the clip fails, because SDL may have recorded the rectangle before failing, and `Render` should still lift it afterwards. SDL may also batch its drawing, in which case an error can surface at a later call than the one that caused it; the logged name is then a hint, while the SDL text remains useful.

A test can install an SDL log callback and make a call fail, then check that two failing frames yield a single message naming that call, and that `InvalidateStateCache` followed by another failing frame yields a second one. The fallback for an unknown size is harder to provoke without a fake device, so it needs careful reading. Successful frames should give the same pixels as today, and existing rendering tests should hold without adjustment.

@@ -15,6 +15,22 @@
 
 uint8_t ToByte(float channel) {
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The SDL calls whose failure has been logged since a renderer was last bound. A call that
+// fails tends to fail again for every quad of every frame, so each is logged only once.
+std::vector<std::string> loggedFailures;
+
+// Whether an SDL call that returned result succeeded; logs the call's first failure.
+bool CheckSdl(int result, const char* call) {
+    if (result == 0) {
+        return true;
+    }
+    if (std::find(loggedFailures.begin(), loggedFailures.end(), call) == loggedFailures.end()) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Renderer: %s failed: %s", call, SDL_GetError());
+        loggedFailures.push_back(call);
+    }
+    return false;
 }
 
 SDL_Vertex MakeVertex(Vec2 pixel, Color4B color, Vec2 texCoord) {
@@ -57,6 +73,7 @@
     target_ = RenderDevice::Instance().GetSDLRenderer();
     if (target_ != nullptr && target_ != stateApplied_) {
         stateApplied_ = target_;
+        loggedFailures.clear();
         RestoreDefaults();
         InitPrimitives();
     }
@@ -66,9 +83,10 @@
     const SDL_Rect pixel{0, 0, 1, 1};
     for (Texture* texture : RenderDevice::Instance().GetTextures()) {
         SDL_Texture* backend = texture->GetBackend();
-        if (backend != nullptr && texture->introduced_ != backend) {
+        // Marked only once drawn: a copy that fails is tried again at the next frame.
+        if (backend != nullptr && texture->introduced_ != backend &&
+            CheckSdl(SDL_RenderCopy(target_, backend, &pixel, &pixel), "SDL_RenderCopy")) {
             texture->introduced_ = backend;
-            SDL_RenderCopy(target_, backend, &pixel, &pixel);
         }
     }
 }
@@ -76,25 +94,28 @@
 bool Renderer::Clear(const Rect& viewport, Color4B bars) {
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(target_, &width, &height);
+    // While the target's size is unknown, a viewport is taken to be smaller than the target:
+    // bars and clipping do no harm where it covers everything after all.
+    const bool sizeKnown = CheckSdl(SDL_GetRendererOutputSize(target_, &width, &height),
+                                    "SDL_GetRendererOutputSize");
     const SDL_Rect area{static_cast<int>(viewport.GetMinX()), static_cast<int>(viewport.GetMinY()),
                         static_cast<int>(viewport.size.width),
                         static_cast<int>(viewport.size.height)};
-    const bool whole =
-        area.w <= 0 || area.h <= 0 ||
-        (area.x <= 0 && area.y <= 0 && area.x + area.w >= width && area.y + area.h >= height);
+    const bool whole = area.w <= 0 || area.h <= 0 ||
+                       (sizeKnown && area.x <= 0 && area.y <= 0 && area.x + area.w >= width &&
+                        area.y + area.h >= height);
     if (whole) {
         SDL_SetRenderDrawColor(target_, 0, 0, 0, 255);
-        SDL_RenderClear(target_);
+        CheckSdl(SDL_RenderClear(target_), "SDL_RenderClear");
         return false;
     }
     SDL_SetRenderDrawColor(target_, bars.r, bars.g, bars.b, 255);
-    SDL_RenderClear(target_);
+    CheckSdl(SDL_RenderClear(target_), "SDL_RenderClear");
     SDL_SetRenderDrawColor(target_, 0, 0, 0, 255);
-    SDL_RenderFillRect(target_, &area);
+    CheckSdl(SDL_RenderFillRect(target_, &area), "SDL_RenderFillRect");
     // What lies beyond the design space (a strip scrolled out of its window, a node half
     // off the edge) must not show on the bars.
-    SDL_RenderSetClipRect(target_, &area);
+    CheckSdl(SDL_RenderSetClipRect(target_, &area), "SDL_RenderSetClipRect");
     return true;
 }
 
@@ -160,8 +181,10 @@
                                         [](const SDL_Vertex& v) { return v.color.a == 255; });
         SDL_SetTextureBlendMode(backend, covers ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     }
-    SDL_RenderGeometry(target_, backend, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
+    const int result =
+        SDL_RenderGeometry(target_, backend, vertices_.data(), static_cast<int>(vertices_.size()),
+                           indices_.data(), static_cast<int>(indices_.size()));
+    CheckSdl(result, "SDL_RenderGeometry");
 }
 
 void Renderer::DrawQuad(const Texture* texture, const Quad& quad, BlendMode blend) {
